When a remote call fails with a CORBA exception inside one of the threads that the hostile-client tests start themselves, the whole test program is terminated. Such a failure should instead count against the case concerned and name the exception, so that the remaining cases still run.

Two cases make remote calls from threads of their own. Each submitter thread calls Compute on its calculator, and the registrar thread calls RegisterNewHandler. Neither thread body catches anything. GoogleTest turns an escaping exception into a failure only on the thread that runs the test body; an exception that leaves a std::thread's function calls std::terminate. These calls can throw: the test process's ORB puts a bound on every call precisely so that a hung server fails a test instead of stalling it. In these two threads, that bound ends the program instead.

Suppose Compute raises CORBA::TRANSIENT in the submitter with i equal to 3. Today the process aborts, and neither the other submissions nor any later case gets reported. With the exception caught inside the thread, the case records "submission 3 of 8 at once gave TRANSIENT", the thread ends normally and the join loop completes. If RegisterNewHandler raises the same exception, the failure reads "RegisterNewHandler gave TRANSIENT". When the calls succeed, both threads store the same timings as before.

I catch CORBA::Exception because it is the base of both system exceptions and the user exceptions declared in IDL, so a refusal by the server is reported just like a lost connection. The handler has to record a failure explicitly: after an exception took[i] is never assigned, and a check that only compares it with an upper bound could probably still pass. ADD_FAILURE suits this because it is non-fatal, does not return from the lambda, and may be used from several threads where GoogleTest is built with pthreads. Carrying a std::exception_ptr back to the test thread would also work, but it needs extra state for each thread and gains nothing here.

In the registrar, the assignment to registered has to stay after the catch block, so that it runs on both paths. Whatever polls that flag then stops promptly after a failed call too. registerMs keeps its initial 0 in that case, so a check that expects a long wait probably fails as well, but the recorded exception name gives the actual cause. No new case is needed, since the existing ones already run both threads on the successful path.

@@ -163,7 +163,16 @@
   {
     std::vector<std::thread> submitters;
     for (int i = 0; i < 8; ++i)
-      submitters.emplace_back([&, i] { took[i] = Millis([&] { calculators[i]->Compute("e", 1, reference.in()); }); });
+      submitters.emplace_back([&, i] {
+        try
+        {
+          took[i] = Millis([&] { calculators[i]->Compute("e", 1, reference.in()); });
+        }
+        catch (const CORBA::Exception& ex)
+        {
+          ADD_FAILURE() << "submission " << i << " of 8 at once gave " << ex._name();
+        }
+      });
     for (std::thread& submitter : submitters)
       submitter.join();
   }
@@ -226,7 +235,14 @@
   std::atomic<bool> registered{false};
   long registerMs = 0;
   std::thread registrar([&] {
-    registerMs = Millis([&] { mallorys->RegisterNewHandler(endless, blackHole.in()); });
+    try
+    {
+      registerMs = Millis([&] { mallorys->RegisterNewHandler(endless, blackHole.in()); });
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      ADD_FAILURE() << "RegisterNewHandler gave " << ex._name();
+    }
     registered = true;
   });
   long slowest = 0;
